When a track is written with its cursor past the first event, the events start over at the beginning of the file, but the meta events keep the ticks they have in the whole track. Tempo changes and markers then land beside the wrong notes. Writing from the cursor should keep each later meta event next to the same notes. The tempo, time signature and key signature in force at that point should open the written track, and texts, lyrics, markers and cue points from before it should be left out. Other earlier meta events should go to the start. A track written from its first event must come out as it does today.

WriteTrack writes the events from m_cursor on and merges the track's meta events into them. The merge compares two running ticks: the tick of the next event, built up from deltas in eventTime, and the tick stored in the meta event. That comparison is only right when both count from the same origin. With the cursor at 0 they do. With the cursor further on they do not, and nothing in the present lines corrects for it.

The cause is the starting value of eventTime. Its comment calls it the tick of the event before `first`, yet it is always 0, even when `first` is, say, 2 and the event before it lies hundreds of ticks into the track. MidiTrackMeta, on the other hand, stores an absolute tick, counted from the beginning of the whole track. So every meta event is written too late relative to the notes by the sum of the deltas that were skipped.

An example shows the effect. Take a track with four events whose deltas are all 480, so they lie at ticks 480, 960, 1440 and 1920. It has a tempo at tick 0, a second tempo at 480, a marker at 720 and a key signature at 1440. The cursor is 2, so the third and fourth events are still to be written. In the written track they land at 480 and 960, because their deltas now count from the file's start.

Under the present lines the first tempo goes to 0 and the second to 480, directly before the third event. The marker goes to 720, between the two written events, although in the full track it precedes both of them. The key signature goes to 1440, which is 480 ticks after the last note, although it belongs right before the third event. The result is a valid file with the wrong music in it, which is harder to notice than a failed write.

The smallest correction is to start eventTime at the sum of the skipped deltas instead of 0. That makes the comparison right, but lastItem would also need that start value, otherwise the first meta event would get a delta that includes the skipped stretch. Even then, all earlier meta events would be clamped to the beginning and pile up there: every old marker, and every tempo the track has already left behind. I want a defined rule for those, so shifting the counters alone is not enough.

I therefore shift the meta events instead. A helper, TicksBefore, sums the deltas of the events before the cursor, and that sum is the start of the written part. PlaceMetas then gives each meta event the tick it takes in the written track. eventTime and lastItem can still begin at 0, because 0 now means the same thing for events and meta events. The merge loop keeps its shape and merely reads the placed tick where it used to read the stored one.

A meta event whose tick is at or after the start is kept at its tick minus the start. For the earlier ones there are three cases. Tempo, time signature and key signature set a value that holds until the next meta event of the same type, so only the latest one still matters, and it goes to tick 0. Without it the written part would play at a default tempo, which is a worse error than a misplaced marker.

Text, lyric, marker and cue point events say something about one place in the music. When that place lies before the written part, there is no sensible tick left for them, so they are left out. Text is the least clear of the four, because a text at tick 0 can also describe the whole track. I still treat it as tied to its tick, since texts are also used for sung syllables, and a heap of those at the start would be of no use.

All remaining types, such as a copyright notice, an instrument name or sequencer data, go to tick 0 and none of them is dropped. I cannot tell from a type number alone whether an unknown meta event is still needed, and losing one silently would be worse than carrying one too many. The track's own name does not pass through PlaceMetas at all: it is written first as meta type 3, just before the meta events are collected, and that stays as it is.

The boundary needs care. A tempo exactly at the start tick is kept with tick 0, and it also replaces an earlier tempo, because the search for a later value includes ticks equal to the start. Otherwise the written track would open with two tempos at tick 0, the first of them pointless. Two tempos that both lie exactly at the start are both kept in list order, since neither comes before the start and the stable sort does not reorder them.

With the new lines the example comes out as intended. The start is 480 plus 480, so 960. The tempo at 0 is superseded by the one at 480, which goes to tick 0. The marker at 720 is left out. The key signature at 1440 moves to 480, where the next event's tick is also 480, so the loop stops and writes the key signature first. The two events then follow in one run at 480 and 960.

With the cursor at 0 the sum is 0, and no unsigned tick is below 0. Every meta event then takes the first branch and keeps its stored tick, in the same sorted order as now, so the written track is identical. That matters for the export code, which attaches a conductor track and the note tracks and calls WriteAll. Those tracks are probably fresh, with their cursors at 0, and a conductor track without any events has a start of 0 in any case.

A cursor at the end of the track is the other extreme. In the example, cursor 4 gives a start of 1920, and no event is left to write. Today all four meta events would still be written, at 0, 480, 720 and 1440. Afterwards only the tempo from 480 and the key signature from 1440 remain, both at tick 0. This is a visible difference, but it follows from the same rule. The sum is 64 bits wide, like the loop's own counters, so long tracks do not wrap around.

A test should write the example track with cursor 2, read the file back, and check the ticks of the key signature and the two events as well as the absence of the marker. It should also check that the tempo found is the second one. Further cases are a tempo exactly at the start tick, an earlier copyright notice that survives at tick 0, and cursor 4. A last case should compare the bytes written with cursor 0 against a known file, because that result must not change.

@@ -2,13 +2,81 @@
  * Ties a file handle from the SMF library to a list of attached tracks, whose order gives each
  * track its number in the file. Open and Close bracket the handle, and Close and Discard both
  * detach every track without deleting it. Reading fills each track's event buffer chunk by chunk,
- * and writing interleaves a track's events with its sorted meta events. Every read or write call
- * first checks that the file is open, that the mode fits and that the track is attached.
+ * and writing interleaves a track's events with its sorted meta events. A track written from a
+ * cursor past its first event starts over at tick 0, and its meta events are moved along with the
+ * events. Every read or write call first checks that the file is open, that the mode fits and that
+ * the track is attached.
  */
 #include "midi/CMaxMidiSMF.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr BYTE kMetaText = 0x01;
+constexpr BYTE kMetaLyric = 0x05;
+constexpr BYTE kMetaMarker = 0x06;
+constexpr BYTE kMetaCuePoint = 0x07;
+constexpr BYTE kMetaTempo = 0x51;
+constexpr BYTE kMetaTimeSignature = 0x58;
+constexpr BYTE kMetaKeySignature = 0x59;
+
+// A meta event with the tick it takes in the written track.
+struct PlacedMeta {
+  std::uint64_t tick;
+  const MidiTrackMeta* meta;
+};
+
+// Metas whose value holds until the next meta of the same type.
+bool HoldsUntilNext(BYTE type) {
+  return type == kMetaTempo || type == kMetaTimeSignature || type == kMetaKeySignature;
+}
+
+// Metas that say something about one place in the music only.
+bool MarksOnePlace(BYTE type) {
+  return type == kMetaText || type == kMetaLyric || type == kMetaMarker || type == kMetaCuePoint;
+}
+
+// The sum of the delta times of the events before `first`: the tick of the last of them, 0 when
+// there is none.
+std::uint64_t TicksBefore(const MidiEventTrack& track, DWORD first) {
+  std::uint64_t ticks = 0;
+  for (DWORD i = 0; i < first; ++i) ticks += track.GetEvents()[i].time;
+  return ticks;
+}
+
+// The metas to write, in order, when the written track begins at tick `start` of the whole track.
+// Metas from `start` on keep their distance to the events. Of the earlier ones, those that mark
+// one place are left out, those that hold a value stay only when no later one up to `start`
+// replaces them, and the rest all stay; what stays goes to tick 0.
+std::vector<PlacedMeta> PlaceMetas(const std::vector<MidiTrackMeta>& metas, std::uint64_t start) {
+  std::vector<const MidiTrackMeta*> sorted;
+  sorted.reserve(metas.size());
+  for (const MidiTrackMeta& meta : metas) sorted.push_back(&meta);
+  // The stable sort keeps metas of the same tick in their list order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const MidiTrackMeta* a, const MidiTrackMeta* b) { return a->tick < b->tick; });
+  std::vector<PlacedMeta> placed;
+  placed.reserve(sorted.size());
+  for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+    const MidiTrackMeta* meta = *it;
+    if (meta->tick >= start) {
+      placed.push_back({meta->tick - start, meta});
+      continue;
+    }
+    if (MarksOnePlace(meta->type)) continue;
+    const bool replaced =
+        HoldsUntilNext(meta->type) &&
+        std::any_of(it + 1, sorted.end(), [meta, start](const MidiTrackMeta* later) {
+          return later->type == meta->type && later->tick <= start;
+        });
+    if (!replaced) placed.push_back({0, meta});
+  }
+  return placed;
+}
+
+}  // namespace
 
 CMaxMidiSMF::~CMaxMidiSMF() { Close(); }
 
@@ -116,15 +184,15 @@
   }
   // The events not yet read, from the cursor on, in runs between the metas;
   // a meta's time counts from the track's last item.
-  std::vector<const MidiTrackMeta*> metas;
-  for (const MidiTrackMeta& meta : track->m_metas) metas.push_back(&meta);
-  // The stable sort keeps metas of the same tick in their list order.
-  std::stable_sort(metas.begin(), metas.end(),
-                   [](const MidiTrackMeta* a, const MidiTrackMeta* b) { return a->tick < b->tick; });
+  // The first event written counts its delta from the file's start, so the metas are moved back by
+  // the ticks of the events before the cursor.
+  const std::uint64_t start = TicksBefore(*track, track->m_cursor);
+  const std::vector<PlacedMeta> metas = PlaceMetas(track->m_metas, start);
   const DWORD track_ = static_cast<DWORD>(index);
   DWORD first = track->m_cursor;
   // The track exists in the file even when it holds nothing.
   if (WriteSMF(m_handle, track_, track->m_events.data(), 0) != 0) return FALSE;
+  // Both count from `start`, as the ticks of the placed metas do.
   std::uint64_t lastItem = 0;   // tick of the track's last item written
   std::uint64_t eventTime = 0;  // tick of the event before `first`
   std::size_t m = 0;
@@ -137,7 +205,7 @@
       const std::uint64_t next = time + track->m_events[end].time;
       // Event deltas add up to absolute ticks; the run stops at the first event whose tick reaches
       // the next meta, so a meta goes before an event at the same tick.
-      if (m < metas.size() && next >= metas[m]->tick) break;
+      if (m < metas.size() && next >= metas[m].tick) break;
       time = next;
       ++end;
     }
@@ -149,10 +217,11 @@
       lastItem = time;
     }
     if (m < metas.size()) {
-      const MidiTrackMeta& meta = *metas[m++];
-      // A meta whose tick lies before the last item is clamped to it, so its delta is never
+      const PlacedMeta& placed = metas[m++];
+      const MidiTrackMeta& meta = *placed.meta;
+      // A meta whose placed tick lies before the last item is clamped to it, so its delta is never
       // negative: last item 960, meta 480 gives delta 0.
-      const std::uint64_t at = std::max<std::uint64_t>(meta.tick, lastItem);
+      const std::uint64_t at = std::max(placed.tick, lastItem);
       if (::WriteMetaEvent(m_handle, track_, meta.type, meta.data.data(),
                            static_cast<DWORD>(meta.data.size()), static_cast<DWORD>(at - lastItem)) != 0)
         return FALSE;
